Simulated HID handles accept a request for nonblocking mode but ignore it, so read() still waits for an answer that is queued but not yet due. Make read() honour the mode, and let it be switched back, so polling code can be tested against late answers.

On a simulated handle, setNonblocking discards its argument and returns 0, which tells the caller that the mode was accepted. read() then always calls readTimeout with -1, and the comment there says that this waits for a queued answer however late it is due. A caller that asks for nonblocking mode and polls with read() can therefore be held until a late answer arrives. That makes the simulated handle a poor stand-in for testing a polling loop.

The handle needs to remember the mode, and read() needs to choose its time-out from it: 0 when nonblocking, -1 otherwise. I prefer this to a separate nonblocking path inside read(), because readTimeout already takes the time-out as a parameter and the HidHandle interface defines a negative value as blocking. I also leave readTimeout independent of the mode, since its callers state explicitly how long they want to wait. As far as I know, hidapi draws the same line between its two read calls. The flag belongs to the handle and not to the camera, because two handles open on one camera may want different modes. It starts as false, so a handle that never calls setNonblocking still passes -1.

Take an answer that is queued but due in 50 ms. After setNonblocking(1), read() at present passes -1 and waits those 50 ms. With the flag it passes 0, so it should return 0 bytes and leave the answer queued, and a read() after the 50 ms collects it. After setNonblocking(0), read() passes -1 and waits again. Any nonzero argument counts as nonblocking.

One consequence deserves a comment: a read with a time-out of 0 is not subject to silentReads or answersBeforeSilence, so a nonblocking read() escapes those faults too. A test should use a virtual clock and one late answer, and check that the nonblocking read() returns 0 without moving the clock. It should then check that the answer is still delivered once due, and that switching back restores the wait.

@@ -520,12 +520,18 @@
     }
 
     int read(unsigned char* data, std::size_t length) override {
-        // Passes -1, which waits for a queued answer however late it is due.
-        return readTimeout(data, length, -1);
-    }
-    // setNonblocking is accepted as a no-op, while feature reports, input reports and indexed
-    // strings always fail with -1.
-    int setNonblocking(int) override { return 0; }
+        // A blocking handle passes -1, which waits for a queued answer however late it is due. A
+        // nonblocking one passes 0, which takes only an answer already due and, like any read
+        // that does not wait, is not subject to silentReads or answersBeforeSilence.
+        return readTimeout(data, length, nonblocking_ ? 0 : -1);
+    }
+    // A nonzero value makes later read() calls nonblocking, 0 makes them block again; readTimeout
+    // follows its own ms in either mode.
+    int setNonblocking(int nonblock) override {
+        nonblocking_ = nonblock != 0;
+        return 0;
+    }
+    // Feature reports, input reports and indexed strings always fail with -1.
     int sendFeatureReport(const unsigned char*, std::size_t) override { return -1; }
     int getFeatureReport(unsigned char*, std::size_t) override { return -1; }
     int getInputReport(unsigned char*, std::size_t) override { return -1; }
@@ -547,6 +553,7 @@
     std::shared_ptr<SimCamera> camera_;
     platform::HidDeviceEntry info_;
     SimHidInbox inbox_;
+    bool nonblocking_ = false;  // this handle's mode for read(), see setNonblocking
 };
 
 }  // namespace
